The completion tests follow one path: type a prefix, open the list, pick a row, then go on to the parameter hint. What happens when the user declines the list is not covered, so a popup that inserted its selected row on closing would go unnoticed. Please cover Esc for the document's own function in a PHP document: with that function's row selected, Esc closes the list, and the text and the caret stay as they were before the list was asked for. The existing checks must stay in force, and no test may wait for real time.

The comment on DocumentCompletionFromKeys states the order that the tests run in: type, finish the syntax analysis, run the refresh handler, press the completion key, pick a row, then run the hint timer's handler. That is the path of a user who takes an entry. A list that opens over typed text has a second way out, which is to decline it, and the stated order has no place for it.

The gap matters because declining is the harmless choice from the user's point of view. Somebody who presses Ctrl+Space to see what is available, and then Esc, expects to go on typing where he was. If closing the list also committed the selected row, he would find a call in his document that he never asked for, and a test that only accepts entries would not notice.

The popup header says that the shared popup machinery closes on Esc and that the editor keeps the focus while a popup is shown. I therefore send Esc to okno->Edytor, the widget that already receives the typed characters. This uses the same route as a real key press, whereas a direct CloseUp(false) would only prove that the method works and would say nothing about the key.

The input can be the one that the first test already uses, "$n = al" at the very end of the document, with "alfa()" as the wanted row. Say the document has n characters before typing. After typing it has n + 7, and the caret stands at n + 7. Taking the row would turn the line into "$n = alfa()", which makes the length n + 11. Declining has to leave both the length and the caret at n + 7.

Under the present lines, that input has no declining counterpart, so a program that inserted "alfa()" on Esc would still pass. Under the new lines, the text after Esc would be four characters longer than the text saved beforehand, and the comparison would fail. A popup that ignored Esc would fail as well, because the list would still be visible.

I select the "alfa()" row before pressing Esc instead of closing the list right after it opens. Without a definite selection, an unchanged text could simply mean that there was nothing to insert. With the row selected, a wrong commit has something to write. The search for the row keeps the ASSERT_GE guard with the offered entries as its message, so a missing entry stops the test before -1 could be used as an index.

The text and the caret are saved before Ctrl+Space, not between opening and closing the list. That way the comparison spans the whole detour, and an insertion made on opening would be caught too. I compare the complete text instead of its ending, since a stray change elsewhere in the document would be just as wrong. The caret needs a check of its own, because it can move while the text stays the same.

The new test needs the same preparation as the other two: key clicks, CompleteAnalysis when SyntObj gives an analyzer, TimerRefreshTag set to 17 and a direct call of TimerRefreshTimer. These steps already stand twice, and so does the loop that collects the rows of the list box. A third copy would make it easy for one test to drift away from the order that the fixture comment promises. I put both pieces into the fixture as typeAndSettle and offeredBy, and all the tests use them.

The helpers contain no assertions on purpose. A fatal googletest assertion inside a helper only returns from the helper, so each caller would need an extra check to stop. Keeping the comparison of fSyntaxLocal with "php" in the test bodies means that it still ends the test at once and still reports the line of the test it belongs to. The explanation about a missing analyzer moves along with the code and now refers to the check that follows in each test.

For the existing tests, the sequence of calls stays the same. In the loop over the built-in functions, the Enter that starts a new line still comes before the typing, and window->ActionList->UpdateActions() still comes after the language check. Neither goes into the helper, because they belong to that loop and not to the common preparation. The offered rows are still collected from 0 up to Count(), so the indexOf result remains a valid row number.

I considered adding an Esc column to the table of built-in functions instead. Each pass there goes on to the inserted call and the parameter hint, so a declining row would need a branch around most of the loop body. A separate test states its expectation more clearly. I also leave out an assertion that RunAutoHint is idle after Esc: typing itself may possibly start that timer, which would have to be checked first, and the demand here concerns the list, the text and the caret.

The fixture comment has to change with this, since it would otherwise claim that every test runs on to the hint handler. It should name both endings, Enter with the hint and Esc. Its last sentence stays true: both timer handlers are called directly, and the new test only uses the refresh handler, so it does not wait for real time either. What the new test pins down is therefore small and definite: a closed list, an identical text and an unmoved caret.

@@ -20,13 +20,37 @@
 // inserted call and the parameter hint. The fixture opens the window over the shipped data, which
 // the tests rely on for the PHP language and the list of built-in functions. Each test runs in a
 // fixed order: type, finish the syntax analysis, run the refresh handler so the language at the
-// caret is known, press the completion key, pick a row, then run the hint timer's handler. Both
-// timer handlers are called directly, so no test waits for real time.
+// caret is known, press the completion key, pick a row, then either take it with Enter and run the
+// hint timer's handler, or decline it with Esc. Both timer handlers are called directly, so no
+// test waits for real time.
 struct DocumentCompletionFromKeys : MainMenusRig {
     void SetUp() override
     {
         MainMenusRig::SetUp();
         UseShippedData();
+    }
+
+    // Types text at the caret and brings the window to know the language there.
+    static void typeAndSettle(TfOkno* okno, const QString& text)
+    {
+        QTest::keyClicks(okno->Edytor, text);
+        // Finishes the analysis of the text just typed before the language at the caret is read.
+        // With no analyzer there is nothing to finish, and the check of fSyntaxLocal that follows
+        // in each test then decides.
+        if (TClientSyntAnalyzer* analysis = okno->Edytor->Core()->SyntObj())
+            analysis->CompleteAnalysis();
+        // The language at the caret is known once the caret rested for a moment.
+        okno->TimerRefreshTag = 17;
+        okno->TimerRefreshTimer();
+    }
+
+    // The entries of the completion list, in the order of its rows.
+    static QStringList offeredBy(TfOkno* okno)
+    {
+        QStringList offered;
+        for (int i = 0; i < okno->AutoCompletePopup()->ListBox()->Count(); ++i)
+            offered << okno->AutoCompletePopup()->GetListItem(i);
+        return offered;
     }
 };
 
@@ -39,21 +63,12 @@
     // Typing goes at the very end, so the later endsWith check sees exactly what completion
     // inserted.
     core->SetCaretStrPos(core->TextLength());
-    QTest::keyClicks(okno->Edytor, QStringLiteral("$n = al"));
-    // Finishes the analysis of the text just typed before the language at the caret is read. With
-    // no analyzer there is nothing to finish, and the check of fSyntaxLocal below then decides.
-    if (TClientSyntAnalyzer* analysis = core->SyntObj())
-        analysis->CompleteAnalysis();
-    // The language at the caret is known once the caret rested for a moment.
-    okno->TimerRefreshTag = 17;
-    okno->TimerRefreshTimer();
+    typeAndSettle(okno, QStringLiteral("$n = al"));
     ASSERT_EQ(okno->fSyntaxLocal, QStringLiteral("php"));
 
     QTest::keyClick(okno->Edytor, Qt::Key_Space, Qt::ControlModifier);
     ASSERT_TRUE(okno->AutoCompletePopup()->Visible());
-    QStringList offered;
-    for (int i = 0; i < okno->AutoCompletePopup()->ListBox()->Count(); ++i)
-        offered << okno->AutoCompletePopup()->GetListItem(i);
+    const QStringList offered = offeredBy(okno);
     // indexOf gives -1 for a missing entry, so the assertion stops the test before that value
     // could become the selected row, and prints what was offered.
     const int row = int(offered.indexOf(QStringLiteral("alfa()")));
@@ -77,6 +92,33 @@
     okno->ParamCompletion()->CloseUp(false);
     QTest::keyClick(okno->Edytor, Qt::Key_Period, Qt::ControlModifier);
     EXPECT_TRUE(okno->Completion().CharPicker().Visible());
+}
+
+// Esc declines the list: the document stays as it was before the list was asked for.
+TEST_F(DocumentCompletionFromKeys, EscapeClosesTheListAndLeavesTheTypedText)
+{
+    TfOkno* okno = openPhp();
+    ASSERT_TRUE(okno);
+    TSyntMemoCore* core = okno->Edytor->Core();
+    okno->Edytor->setFocus();
+    core->SetCaretStrPos(core->TextLength());
+    typeAndSettle(okno, QStringLiteral("$n = al"));
+    ASSERT_EQ(okno->fSyntaxLocal, QStringLiteral("php"));
+    const QString textBefore = core->Text();
+    const auto caretBefore = core->CaretStrPos();
+
+    QTest::keyClick(okno->Edytor, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(okno->AutoCompletePopup()->Visible());
+    // With this row selected, a list that took its entry on closing would insert "alfa()".
+    const QStringList offered = offeredBy(okno);
+    const int row = int(offered.indexOf(QStringLiteral("alfa()")));
+    ASSERT_GE(row, 0) << offered.join(u' ').toStdString();
+    okno->AutoCompletePopup()->ListBox()->SetItemIndex(row);
+    QTest::keyClick(okno->Edytor, Qt::Key_Escape);
+
+    EXPECT_FALSE(okno->AutoCompletePopup()->Visible());
+    EXPECT_EQ(core->Text(), textBefore);
+    EXPECT_EQ(core->CaretStrPos(), caretBefore);
 }
 
 // PHP's own functions, from the program's list of them, come with their parameters.
@@ -108,19 +150,13 @@
         // Enter puts each prefix on a line of its own; otherwise the second one would be typed
         // straight after the "str_replace()" left by the first pass.
         QTest::keyClick(okno->Edytor, Qt::Key_Return);
-        QTest::keyClicks(okno->Edytor, QString::fromLatin1(c.typed));
-        if (TClientSyntAnalyzer* analysis = core->SyntObj())
-            analysis->CompleteAnalysis();
-        okno->TimerRefreshTag = 17;
-        okno->TimerRefreshTimer();
+        typeAndSettle(okno, QString::fromLatin1(c.typed));
         ASSERT_EQ(okno->fSyntaxLocal, QStringLiteral("php"));
         window->ActionList->UpdateActions();
 
         QTest::keyClick(okno->Edytor, c.key, c.modifiers);
         ASSERT_TRUE(okno->AutoCompletePopup()->Visible());
-        QStringList offered;
-        for (int i = 0; i < okno->AutoCompletePopup()->ListBox()->Count(); ++i)
-            offered << okno->AutoCompletePopup()->GetListItem(i);
+        const QStringList offered = offeredBy(okno);
         const QString wanted = QString::fromLatin1(c.function) + QStringLiteral("()");
         const int row = int(offered.indexOf(wanted));
         // The list of built-in functions can be long, so the failure message keeps only its first
